Two of the batch format tests each carry their own copy of the code that feeds text to `runFormatBatch` and parses the output lines back into JSON. Their request lines are also written with every inner quote escaped, so it is hard to see what is actually sent, above all in the test for malformed lines, where the exact text is the point. Please keep the run-and-parse sequence in one place and make those requests readable as plain JSON. The input bytes, the expected answers and the strictness of the checks must stay the same.

Both batch tests do the same work before they check anything. Each builds an `std::istringstream` over the input, an `std::ostringstream` for the output, calls `runFormatBatch`, opens a second input stream on `out.str()` and pushes `Json::parse(line)` for every line into a vector. The sequence is identical in the two tests apart from where the input comes from. If the way of collecting answers ever has to change, it has to change twice, and a reader has to compare the two copies to learn that they do not differ.

The second awkwardness is the text of the requests. They are ordinary string literals, so every quote inside the JSON carries a backslash. In the test for bad lines this matters most, because most of its fifteen lines are wrong in one small detail: a number where a mask should be text, a `flag` key, a missing index. That detail is hard to spot among the backslashes, and a typo there can make a line fail for another reason than the intended one while the test still passes, since it only asks for an `error` key and no `result`.

For the first problem I add a helper, `batchAnswers`, next to `answer`. It takes the whole input as a string and returns the parsed answers in the order in which they were written. This is the natural neighbour of `answer`, which does the same for one request through `runFormatBatchLine`. The helper keeps the property that a line which is not JSON makes `Json::parse` throw, and that exception fails the test.

I consider letting the helper take a vector of request lines and join them with line ends. That would suit the bad lines, but the other test deliberately finishes with a request that has no line end, and a joining helper would hide that or need a switch for it. Passing the input text untouched keeps line ends in the hands of the test, which is where the comment about the last line wants them.

I also leave the count assertion out of the helper. The two tests have different reasons for the exact number of answers: in one it shows that a caller can match answers to requests by position, in the other that the remainder of an overlong line is not taken for further lines. Those reasons are explained beside the tests, and a shared check would separate the explanation from the number it explains.

For the second problem I use raw string literals. Building the requests from `Json` objects and calling `dump()` is the obvious alternative, since `answer` does that, but it cannot serve here. `not json` is not a JSON value at all, and `1e400` is beyond the range of a double, so the literal text has to reach the batch as it is written. Raw literals keep the exact text and drop only the escaping.

The bad lines become one raw literal that spans fifteen source lines. It has to begin with the first request directly after the opening parenthesis, because a line break there would put an empty line in front of the batch and shift every position. The closing parenthesis stands on its own line, so the last request still ends with a line end, exactly as the present `\n` gives it. None of the requests contains a closing parenthesis followed by a quote, so the default delimiter is safe.

Taking one line as an example, the present source spells the fifth request as `"{\"mask\": \"99\", \"op\": \"explode\"}\n"`, and the batch receives `{"mask": "99", "op": "explode"}` with a line end. In the raw literal the source line is `{"mask": "99", "op": "explode"}` itself, and the batch receives the same characters. Its answer is at index 4 both before and after, and the loop still demands an `error` and no `result` there.

The request named `ok` needs the same care, because the line at the length limit is made from a copy of it, and the comment there says that the blanks bring it to exactly the limit. Both spellings give `{"mask": "99", "op": "format", "arg": "7"}`, which is 42 characters, so any padding worked out from its length comes to the same amount. The two `1e400` requests and the `1e99999` one likewise change only in spelling, and their expected fragment remains `not JSON`.

One detail follows from holding the answers in a `const` vector. The bad-lines test reads `answers.front()["result"]` and `answers.back()["result"]`, and on a mutable `Json` a missing key is quietly inserted as null. On a `const` one the same operator requires the key to exist, so a failing batch could end in an assertion of the library or in undefined behaviour rather than in a test failure. I therefore read both through `value("result", Json())`. A good answer still compares as `"07"` or `"08"`, and an answer without a result yields null and fails the comparison.

The helper names `std::vector` and `std::string` in its signature, so I include `<vector>` and `<string>` directly. At present only `<sstream>` stands in that group, and `std::vector` probably arrives through the JSON library. `format_request.h` does bring in `<string>`, but a test that uses both types by name should not rest on what other headers happen to include.

No new test case is called for, as the existing ones pin down what could go wrong. A stray empty line in the raw literal that gets an answer would break the count of fifteen, and a lost request would break it too. A damaged first or last request would no longer give `07` or `08`. What the checks cannot notice is a bad line that turns bad in a different way, so I compare those thirteen lines character by character with the present ones when I write them.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvx::tools {
 namespace {
@@ -13,6 +15,18 @@
 // dump() without an indent writes no line breaks, so the request stays a single line. An answer
 // that is not JSON makes parse throw, which fails the test.
 Json answer(const Json& request) { return Json::parse(runFormatBatchLine(request.dump())); }
+
+// Feeds the input to the batch exactly as given, line ends included, and returns the answers in the
+// order they were written. As above, an answer that is not JSON fails the test.
+std::vector<Json> batchAnswers(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  runFormatBatch(in, out);
+  std::istringstream lines(out.str());
+  std::vector<Json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  return answers;
+}
 
 // The trailing minus becomes a leading S in PicMask, the comma a T and the point a V. MaxChars
 // counts the digit places, four Z and three 9, which gives 7; MinChars counts only the three 9
@@ -101,31 +115,26 @@
 // wrong range or type, a missing index, an unknown key, a symbol that is no text and a number with
 // a letter after it.
 TEST(FormatBatch, BadLinesGiveAnErrorAndTheBatchGoesOn) {
-  std::istringstream in(
-      "{\"mask\": \"99\", \"op\": \"format\", \"arg\": \"7\"}\n"
-      "not json\n"
-      "[1, 2]\n"
-      "{\"mask\": \"99\"}\n"
-      "{\"mask\": \"99\", \"op\": \"explode\"}\n"
-      "{\"mask\": 9, \"op\": \"parse\"}\n"
-      "{\"mask\": \"99\", \"op\": \"format_short\", \"arg\": 40000}\n"
-      "{\"mask\": \"99\", \"op\": \"format_int\", \"arg\": 1.5}\n"
-      "{\"mask\": \"99\", \"op\": \"format\", \"arg\": 12}\n"
-      "{\"mask\": \"99\", \"op\": \"validate\", \"char\": 70000, \"index\": 0}\n"
-      "{\"mask\": \"99\", \"op\": \"index\"}\n"
-      "{\"mask\": \"99\", \"op\": \"parse\", \"flag\": 1}\n"
-      "{\"mask\": \"99\", \"op\": \"parse\", \"symbols\": {\"decimal\": 1}}\n"
-      "{\"mask\": \"99\", \"op\": \"format_double\", \"arg\": \"12x\"}\n"
-      "{\"mask\": \"99\", \"op\": \"format\", \"arg\": \"8\"}\n");
-  std::ostringstream out;
-  runFormatBatch(in, out);
-  std::istringstream lines(out.str());
-  std::vector<Json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  const std::vector<Json> answers = batchAnswers(R"({"mask": "99", "op": "format", "arg": "7"}
+not json
+[1, 2]
+{"mask": "99"}
+{"mask": "99", "op": "explode"}
+{"mask": 9, "op": "parse"}
+{"mask": "99", "op": "format_short", "arg": 40000}
+{"mask": "99", "op": "format_int", "arg": 1.5}
+{"mask": "99", "op": "format", "arg": 12}
+{"mask": "99", "op": "validate", "char": 70000, "index": 0}
+{"mask": "99", "op": "index"}
+{"mask": "99", "op": "parse", "flag": 1}
+{"mask": "99", "op": "parse", "symbols": {"decimal": 1}}
+{"mask": "99", "op": "format_double", "arg": "12x"}
+{"mask": "99", "op": "format", "arg": "8"}
+)");
   // One answer per line, good or bad, so that a caller can match answers to requests by position.
   ASSERT_EQ(answers.size(), 15u);
-  EXPECT_EQ(answers.front()["result"], "07");
-  EXPECT_EQ(answers.back()["result"], "08");
+  EXPECT_EQ(answers.front().value("result", Json()), "07");
+  EXPECT_EQ(answers.back().value("result", Json()), "08");
   for (size_t i = 1; i + 1 < answers.size(); ++i) {
     EXPECT_TRUE(answers[i].contains("error")) << i << ": " << answers[i].dump();
     EXPECT_FALSE(answers[i].contains("result")) << i;
@@ -135,7 +144,7 @@
 // Lines that cannot even be read as a request: numbers beyond a double's
 // range, and lines over the length limit (read to their end and dropped).
 TEST(FormatBatch, UnreadableAndOverlongLinesGiveAnErrorAndTheBatchGoesOn) {
-  const std::string ok = "{\"mask\": \"99\", \"op\": \"format\", \"arg\": \"7\"}";
+  const std::string ok = R"({"mask": "99", "op": "format", "arg": "7"})";
   std::string atLimit = ok;
   // Blanks after the opening brace change nothing in the request but bring the line to exactly the
   // limit, which is still served. One more blank in front puts it over.
@@ -146,10 +155,10 @@
     std::string error;  // a fragment; empty: served
   } cases[] = {
       {ok, ""},
-      {"{\"mask\": \"99\", \"op\": \"format_double\", \"arg\": 1e400}", "not JSON"},
-      {"{\"mask\": \"99\", \"op\": \"format_double\", \"arg\": -1e400}", "not JSON"},
+      {R"({"mask": "99", "op": "format_double", "arg": 1e400})", "not JSON"},
+      {R"({"mask": "99", "op": "format_double", "arg": -1e400})", "not JSON"},
       {"[1e400]", "not JSON"},
-      {"{\"flags\": 1e99999, \"op\": \"parse\"}", "not JSON"},
+      {R"({"flags": 1e99999, "op": "parse"})", "not JSON"},
       {atLimit, ""},
       {overLimit, "line longer than 1048576 bytes"},
       {std::string(3 * kMaxBatchLineBytes, '['), "line longer than 1048576 bytes"},
@@ -160,13 +169,7 @@
   // limit would be refused.
   for (const auto& c : cases) input += c.line + "\n";
   input += ok;  // the last line needs no line end
-  std::istringstream in(input);
-  std::ostringstream out;
-  runFormatBatch(in, out);
-
-  std::istringstream lines(out.str());
-  std::vector<Json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  const std::vector<Json> answers = batchAnswers(input);
   // The exact count shows that an overlong line gives one answer and that its remainder, here two
   // more limits' worth of brackets, is not taken for further lines. The extra one answers the
   // unterminated last line.
